The legacy printf table comparison checks only text that vyr_sprintf returns in a ring buffer. A conversion that comes out wrong in a caller's own buffer, or through the size-limited vyr_vsprintf_stream, would not show up there.

Please compare every table row with glibc for those two ways of receiving the result as well, and have a mismatch say which one failed. Please also pin down the documented size argument of vyr_vsprintf_stream in legacy mode: positive sizes that fit or cut the text, zero, negative, and a null destination with a negative size.

The table test walks kRows, asks ours() for the legacy engine's text and glibc() for the reference text, and reports the rows where they differ. Every call in ours() passes nullptr as the destination of vyr_sprintf, so each row is compared only as it appears in a ring buffer. The test says nothing about the same conversion when the caller supplies the buffer.

The header of this printf family documents more than that. vyr_sprintf puts the text in dst when dst is not null, and vyr_vsprintf_stream takes a size as well: a positive size allows at most size - 1 bytes and a NUL, a negative size means the whole text, and 0 leaves dst untouched. These functions probably share most of the engine, but the last step, which delivers the text, has to differ between them. A mistake in that step would pass the table comparison as it stands.

The natural place to widen the check is ours(), because it already chooses the argument type for each row. I give it a second parameter that says how the result is taken: from the ring, from a caller's buffer, or from the stream call with a size. The glibc side needs no such parameter, since the expected text is the same in all three cases.

The argument types need care. A comment in ours() already notes that a variadic call does no conversion to the type the format wants, so each kind must pass exactly an int, a long long, a double or a pointer. A small function template, formatted(), keeps this property: it deduces each argument type and hands the argument on unchanged. String and wide string arrays decay to pointers when they are taken by value, which is what the formats expect.

I could instead use one variadic helper and route all the calls through the va_list functions. That would be shorter, but the rows would then stop exercising vyr_sprintf itself, and this is a check the test makes today. With the template, the ring case is still vyr_sprintf with a null destination. Only vyr_vsprintf_stream needs a va_list, so it alone gets a thin variadic wrapper, streamed().

For the two cases with a buffer, I read the buffer and not the returned pointer. The header says what the stream call returns when dst is null, but it does not spell out the return value for a non-null dst, so the test should not rest on it. The buffer starts out as "(not written)", so a call that fails without touching it gives a readable mismatch. The ring case keeps its "(failed)" word for a null result. The buffer has 128 bytes, and the comparison already assumes that the glibc texts are short.

Take the "%c%c" row, whose arguments give "QR". Today ours() makes one call with a null destination, and the row passes if that ring text is "QR". If the stream call left its destination alone, the present test would still return an empty string. With the wider loop, the same row is formatted three times, and that fault would add the line "stream: %c%c gave [(not written)], glibc [QR]". The prefix matters, because the format alone would not tell which call to look at.

The table cannot cover the size argument, because all its texts are meant to fit. A separate test formats "%s-%03d" with "abc" and 42, which gives "abc-042", seven bytes plus the NUL. Size 12 leaves room to spare and size 8 is the exact fit, so both must keep the whole text. Size 7 must cut it to "abc-04", size 4 to "abc", and size 1 must leave an empty string. The step from 8 to 7 is where an off-by-one error in the limit would show.

Each round starts with a 16-byte array holding fifteen '#' characters and a NUL. For a positive size, the test also records dst[size], the first byte that the call has no right to touch, and expects it to be '#' still. The largest positive size is 12, so that index always falls on filler. With size 0 all fifteen '#' characters must survive, which separates "untouched" from "made empty". With size -1 the whole text must arrive.

The last call passes a null destination with size -1 and expects "abc-042" from the ring. I do not combine a null destination with a positive size, because the header does not say whether the limit applies to the ring text. I also keep to plain ASCII here: how a limit treats a character of several bytes is not stated for this function, and a test should not settle that by guessing.

Both tests keep running in a legacy-mode child with language 0, since legacy mode is never left once it is entered. Nothing in the production code has to change, and the expected values follow from the header and from the existing comparison with glibc. The table test still returns an empty string when everything agrees, so its assertion stays as it is. glibc() can now be called once per row, before the inner loop, because its text does not depend on how the result is taken.

The opening comment of the file lists what the tests cover, so it should mention the different calls and the size limit. I also include cstdarg directly: the printf header already brings it in, but the test now uses va_list in its own code. What the finished tests should pin down is that the text is the same whichever call delivers it, and that a positive size limits both the text and the bytes written.

@@ -1,12 +1,14 @@
 /*
 ** The legacy-mode printf engine, each case in a child process (legacy mode
 ** is never left): every row of the conversion table against glibc's snprintf
-** with the equivalent glibc conversion, then the engine's own rules (stars,
-** tiny values, precision of multibyte text, unknown conversions, the ring).
+** with the equivalent glibc conversion, whichever call takes the result, then
+** the engine's own rules (stars, tiny values, precision of multibyte text,
+** unknown conversions, the size limit, the ring).
 */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +28,11 @@
 // enter legacy mode and choose its language before the first format call. The abort hook and the
 // text it gathers live in the child too, which is why the test returns that text with its results.
 enum Arg { INT, INT64, DBL, STR, WIDE, PATH, PTR };
+
+// How a result is taken: from the ring, from the caller's buffer, or from the caller's buffer with
+// its size given. The names head the lines of a failure.
+enum Way { RING, DEST, STREAM };
+const char *const kWayNames[] = {"ring", "destination", "stream"};
 
 // Only one of i and d is used, picked by arg: i for INT and INT64, d for DBL. The other kinds take
 // fixed constants, so their rows hold zeros.
@@ -96,26 +103,50 @@
     {"a%%b%d", "a%%b%d", INT, 3, 0},
 };
 
-std::string ours(const Row &r)
-{
-    const char *s = nullptr;
+// vyr_vsprintf_stream takes a va_list, which only a variadic function can make.
+char *streamed(char *dst, int size, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    char *s = vyr_vsprintf_stream(dst, size, format, args);
+    va_end(args);
+    return s;
+}
+
+// The arguments keep the types they are given, so the caller still decides what the engine reads.
+template <typename... Args>
+std::string formatted(Way way, const char *format, Args... args)
+{
+    if (way == RING) {
+        const char *s = vyr_sprintf(nullptr, format, args...);
+        // A null result becomes a visible word, since a std::string must not be built from null.
+        return s ? s : "(failed)";
+    }
+    char dst[128] = "(not written)";
+    if (way == DEST)
+        vyr_sprintf(dst, format, args...);
+    else
+        streamed(dst, sizeof dst, format, args...);
+    return dst;
+}
+
+std::string ours(const Row &r, Way way)
+{
     // A variadic call does no conversion to the type the format wants, so each kind needs its own
     // call with exactly an int, a long long, a double or a pointer.
     switch (r.arg) {
     case INT:
         // The "%c%c" row is the one with two arguments: 'Q' and the next character, giving "QR".
-        s = strstr(r.ours, "%c%c") ? vyr_sprintf(nullptr, r.ours, (int)r.i, (int)r.i + 1)
-                                   : vyr_sprintf(nullptr, r.ours, (int)r.i);
-        break;
-    case INT64: s = vyr_sprintf(nullptr, r.ours, r.i); break;
-    case DBL: s = vyr_sprintf(nullptr, r.ours, r.d); break;
-    case STR: s = vyr_sprintf(nullptr, r.ours, "abc"); break;
-    case WIDE: s = vyr_sprintf(nullptr, r.ours, kWide); break;
-    case PATH: s = vyr_sprintf(nullptr, r.ours, kPath); break;
-    case PTR: s = vyr_sprintf(nullptr, r.ours, (void *)&kTarget); break;
+        return strstr(r.ours, "%c%c") ? formatted(way, r.ours, (int)r.i, (int)r.i + 1)
+                                      : formatted(way, r.ours, (int)r.i);
+    case INT64: return formatted(way, r.ours, r.i);
+    case DBL: return formatted(way, r.ours, r.d);
+    case STR: return formatted(way, r.ours, "abc");
+    case WIDE: return formatted(way, r.ours, kWide);
+    case PATH: return formatted(way, r.ours, kPath);
+    case PTR: return formatted(way, r.ours, (void *)&kTarget);
     }
-    // A null result becomes a visible word, since a std::string must not be built from null.
-    return s ? s : "(failed)";
+    return "(unknown kind)";
 }
 
 #pragma GCC diagnostic push
@@ -167,11 +198,14 @@
     std::string got = legacyChild(0, [] {
         std::string out;
         for (const Row &r : kRows) {
-            std::string a = ours(r), b = glibc(r);
+            std::string b = glibc(r);
             // Only differing rows are added, so an empty result means full agreement and a failure
             // lists each bad row at once.
-            if (a != b)
-                out += std::string(r.ours) + " gave [" + a + "], glibc [" + b + "]\n";
+            for (Way way : {RING, DEST, STREAM}) {
+                std::string a = ours(r, way);
+                if (a != b)
+                    out += std::string(kWayNames[way]) + ": " + r.ours + " gave [" + a + "], glibc [" + b + "]\n";
+            }
         }
         return out;
     });
@@ -240,6 +274,25 @@
     EXPECT_EQ(got, hook + "null;null;null;null;null;0;");
 }
 
+/* "abc-042" takes seven bytes and its NUL an eighth. */
+TEST(LegacyPrintf, StreamSizeLimitsWhatReachesTheDestination)
+{
+    std::string got = legacyChild(0, [] {
+        std::string out;
+        for (int size : {12, 8, 7, 4, 1, 0, -1}) {
+            char dst[16] = "###############";
+            streamed(dst, size, "%s-%03d", "abc", 42);
+            out += std::string("[") + dst + "]";
+            // The first byte beyond a positive size must still hold its filler.
+            if (size > 0)
+                out += dst[size];
+        }
+        const char *ring = streamed(nullptr, -1, "%s-%03d", "abc", 42);
+        return out + ";" + (ring ? ring : "(failed)");
+    });
+    EXPECT_EQ(got, "[abc-042]#[abc-042]#[abc-04]#[abc]#[]#[###############][abc-042];abc-042");
+}
+
 TEST(LegacyPrintf, TenthResultReusesTheFirstBuffer)
 {
     std::string got = legacyChild(0, [] {
